The failure tests for media copying exercise an unreadable source, a full medium, bytes that differ on the medium and a refused rename. They do not simulate a failed flush of the file or directory, a temporary file that cannot be created or reopened, or an I/O error while reading back. Real sticks fail in these ways, and each failure must leave the old file as it was, with nothing beside it. Also show that no copy option lets unflushed or wrong bytes replace the old file, and that a copy leaving the directory flush to its caller makes none itself.

The promise under test is that a failed copy leaves the old destination file intact and no temporary file beside it. `InjectingIo` proves this by making chosen system calls fail, so the cases in the `injections` table can only cover the failures that this class can produce. Its switches today are a source read limit, a write limit, a flipped byte on read-back and a refused rename. Several other calls that a safe copy depends on always go straight through to the real system.

The clearest gap is `fsync`. The present override logs "flush file" or "flush directory" and then returns whatever `FileIo::fsync` returns. On a healthy temporary directory that is success, so a copy that ignored the return value of a flush would still pass the existing failure cases. A failed flush is the moment when a medium admits that it did not store the data, which makes it one of the most important results to honour.

Reading has a similar gap. The limit in `read` is guarded by `source &&`, so a read of the temporary file can never be made to fail. The tests can make the medium return a wrong byte, but not an I/O error. The two conditions are different for the copy: a wrong byte is caught by comparing, while an error has to be noticed from the return value.

The third gap is `open`, which passes each call on unconditionally. A stick may refuse to create the temporary file, or create it and later refuse to open it for reading back. The first failure comes before anything has been written and the second comes when a full temporary file already exists, so they put different demands on the cleanup. I want both.

For reads I generalise the existing limit instead of adding a second block beside it. A local `failAt` takes `failSourceReadAt` for the source and the new `failReadBackAt` for the temporary file, and the shortening logic then works on `failAt` alone. Both limits default to `UINT64_MAX`, and since no sum of offset and size can exceed that value, a test that sets neither sees the same reads as now.

The numbers in the comment on `read` make a good example. Take a limit of 100, an offset of 96 and a request for 10 bytes. If the descriptor belongs to the temporary file, the present code skips the limit, asks the system for all 10 bytes and carries on. With `failReadBackAt` at 100, the request is shortened to 4 bytes, the offset reaches 100, and the next call returns -1 with `errno` set to `EIO`. A source read behaves the same under both versions.

For opens I separate the two cases by `O_CREAT`. An open of a temporary path with that flag is governed by `failCreate`, and one without it by `failReopen`. This depends on the copy creating the temporary file through `FileIo::open` with `O_CREAT` and opening it again without that flag to read it back. That is probably how it works, because the offsets kept here start at 0 for each open and the case that corrupts the first byte read back needs such a start. Counting opens would also work, but a count says nothing about which open is meant and would break as soon as another one is introduced.

For flushes I add two switches, because the two kinds protect different things. With `failFileFlush` set, a flush of a path containing ".tmp-" still logs "flush file", but then returns -1 with `EIO` instead of calling the system. With `failDirectoryFlush` set, the same happens to other paths after "flush directory" is logged. Logging first keeps the log truthful about what the copy attempted. I use `EIO` because it cannot be mistaken for a file system that merely does not support flushing a directory.

The new cases belong in the existing `injections` table, since they all make the same claim. They are a temporary file that cannot be created, a failed file flush, a failed reopen, a read error halfway through reading back, and a failed directory flush. I place them in the order in which the copy reaches those stages, and the comment above the table has to name the new stages too. The directory case fails the flush that comes before the rename, so the old file must still be there.

I do not inject a failure that strikes only the directory flush after the rename. At that point the new file already has the destination's name, so the claim that the old file is kept cannot hold, and the right outcome is a separate question. I also leave a failed cache drop alone, because it is not clear that such a failure has to stop a copy.

The options need their own tests because they change which steps run. `leaveDirectoryFlush` exists so that a batch costs one flush per copy, with the caller flushing the directory once at the end. I test it with `failDirectoryFlush` switched on: the copy must succeed, and its log must read write, flush file, drop cache, read back, rename. Should the copy flush the directory after all, the extra step appears in the log. The destination contents are compared as well, so that success means the new bytes really arrived.

The other risk is that an option quietly weakens the check. A second test therefore takes `keepModificationTime`, `mayRemoveOldFirst`, `leaveDirectoryFlush` and `refuseLinks` one at a time, through a pointer to the `CopyOptions` member, and runs each against a failed data flush and against a wrong last byte. With four options and two failures that makes eight copies. Each must fail without being reported as cancelled, and must leave the old file alone on the stick.

`mayRemoveOldFirst` deserves a closer look, because it is the one option that permits the old file to disappear. That permission applies only when the new file fits solely in the space that the old one gives up. The test files are small, so the temporary directory normally has room for both and the old file has to survive. For the same reason I avoid the medium-full injection in this test: running out of space is exactly the situation in which this option gets its special meaning, and the expected result would be less certain.

The rest is keeping the descriptions honest. The comment at the top of the file says that reads, writes and renames fail at chosen byte offsets, which would no longer cover what `InjectingIo` does, and a rename has no byte offset anyway. I reword it to say that reads and writes fail at offsets while opens, flushes and renames are refused. The comment on `read` likewise has to explain that there are now two limits and which file each applies to. All new switches are off by default, so tests that do not set them behave as before.

@@ -3,9 +3,10 @@
  * and any failure, cancellation or refusal must leave the old destination file as it was, with no
  * temporary beside it. Most tests build an OverwriteCase, an old half-size file on the stick and a
  * new one in media, and then check the stick's listing and contents. InjectingIo sits between the
- * copy and the file system: it fails or corrupts reads, writes and renames at chosen byte offsets
- * and logs the order of writes, flushes, cache drops and renames. Progress callbacks watch the
- * copy and also disturb it by cancelling, shrinking or rewriting the source mid-way.
+ * copy and the file system: it fails or corrupts reads and writes at chosen byte offsets, refuses
+ * opens, flushes and renames, and logs the order of writes, flushes, cache drops and renames.
+ * Progress callbacks watch the copy and also disturb it by cancelling, shrinking or rewriting the
+ * source mid-way.
  */
 #include "model/media_copy.h"
 
@@ -84,29 +85,43 @@
     // When set, every rename fails with EIO before the file system is touched and before anything
     // is logged.
     bool failRename = false;
+    std::uint64_t failReadBackAt = UINT64_MAX; // temporary-file offset at which reading back fails
+    // These refuse opens of the temporary file with EACCES: failCreate the one that creates it,
+    // failReopen any later one without O_CREAT.
+    bool failCreate = false;
+    bool failReopen = false;
+    // These fail flushes with EIO after logging them: of the temporary file, or of any other path.
+    bool failFileFlush = false;
+    bool failDirectoryFlush = false;
     // Holds the steps in order, with consecutive repeats merged by note.
     std::vector<std::string> log;
 
     // Each successful open is tracked under its descriptor with the path and an offset that starts
     // at 0. Offsets are counted from the bytes actually moved, not asked from the kernel.
     int open(const std::string& path, int flags, mode_t mode) override {
+        if (isTemporary(path) && ((flags & O_CREAT) != 0 ? failCreate : failReopen)) {
+            errno = EACCES;
+            return -1;
+        }
         const int fd = FileIo::open(path, flags, mode);
         if (fd >= 0)
             files_[fd] = {path, 0};
         return fd;
     }
-    // A source read (any path without ".tmp-") that would cross failSourceReadAt is shortened to
-    // end there, and the next read fails with EIO. For example, with the limit at 100 and the
-    // offset at 96, a 10-byte request reads 4 bytes and the next call fails.
+    // A read that would cross its limit is shortened to end there, and the next read fails with
+    // EIO. The limit is failSourceReadAt for the source (any path without ".tmp-") and
+    // failReadBackAt for the temporary file. For example, with the limit at 100 and the offset at
+    // 96, a 10-byte request reads 4 bytes and the next call fails.
     ssize_t read(int fd, void* buffer, std::size_t size) override {
         File& file = files_[fd];
         const bool source = !isTemporary(file.path);
-        if (source && file.offset + size > failSourceReadAt) {
-            if (file.offset >= failSourceReadAt) {
+        const std::uint64_t failAt = source ? failSourceReadAt : failReadBackAt;
+        if (file.offset + size > failAt) {
+            if (file.offset >= failAt) {
                 errno = EIO;
                 return -1;
             }
-            size = failSourceReadAt - file.offset;
+            size = failAt - file.offset;
         }
         const ssize_t n = FileIo::read(fd, buffer, size);
         if (n > 0 && !source) {
@@ -144,7 +159,12 @@
     // An fsync of the temporary file and an fsync of any other path are logged as different steps,
     // so the order test can tell a file flush from a directory flush.
     int fsync(int fd) override {
-        note(isTemporary(files_[fd].path) ? "flush file" : "flush directory");
+        const bool temporary = isTemporary(files_[fd].path);
+        note(temporary ? "flush file" : "flush directory");
+        if (temporary ? failFileFlush : failDirectoryFlush) {
+            errno = EIO;
+            return -1;
+        }
         return FileIo::fsync(fd);
     }
     // Forgetting the descriptor means a reused number starts again at offset 0 under its new path.
@@ -288,14 +308,21 @@
         const char* what;
         std::function<void(InjectingIo&)> arm;
     };
-    // Each injection lands at a different stage: reading the source, writing (cut at kSize / 2 +
-    // 3, inside a chunk), reading back at the first, middle and last byte, and the final rename.
+    // The injections follow the stages of a copy: creating the temporary file, reading the source,
+    // writing (cut at kSize / 2 + 3, inside a chunk), flushing the data, opening the file again,
+    // reading back (an error halfway, then a wrong first, middle and last byte), flushing the
+    // directory, and the final rename.
     const std::vector<Injection> injections = {
+        {"temporary file cannot be created", [](InjectingIo& io) { io.failCreate = true; }},
         {"source unreadable halfway", [](InjectingIo& io) { io.failSourceReadAt = kSize / 2; }},
         {"medium full halfway", [](InjectingIo& io) { io.failWriteAt = kSize / 2 + 3; }},
+        {"data cannot be flushed", [](InjectingIo& io) { io.failFileFlush = true; }},
+        {"temporary file cannot be reopened", [](InjectingIo& io) { io.failReopen = true; }},
+        {"medium unreadable halfway", [](InjectingIo& io) { io.failReadBackAt = kSize / 2; }},
         {"first byte differs on the medium", [](InjectingIo& io) { io.corruptReadBackAt = 0; }},
         {"middle byte differs on the medium", [](InjectingIo& io) { io.corruptReadBackAt = kSize / 2; }},
         {"last byte differs on the medium", [](InjectingIo& io) { io.corruptReadBackAt = kSize - 1; }},
+        {"directory cannot be flushed", [](InjectingIo& io) { io.failDirectoryFlush = true; }},
         {"rename refused", [](InjectingIo& io) { io.failRename = true; }},
     };
     // Each case gets a fresh OverwriteCase and InjectingIo, so files, offsets and log entries from
@@ -421,6 +448,56 @@
     EXPECT_EQ(io.log, expected);
 }
 
+TEST(CopyMediaFileTo, LeavingTheDirectoryFlushToTheCallerFlushesOnlyTheData) {
+    OverwriteCase c;
+    InjectingIo io;
+    // The copy must not depend on a directory flush that it leaves to its caller.
+    io.failDirectoryFlush = true;
+    CopyOptions batch;
+    batch.leaveDirectoryFlush = true;
+
+    const CopyResult result =
+        CopyMediaFileTo(c.dir.media() + "clip.avi", c.dir.stick(), "clip.avi", batch, {}, io);
+
+    ASSERT_TRUE(result) << result.reason;
+    const std::vector<std::string> expected = {"write", "flush file", "drop cache", "read back", "rename"};
+    EXPECT_EQ(io.log, expected);
+    EXPECT_EQ(contents(c.dir.stick() + "clip.avi"), c.fresh);
+}
+
+TEST(CopyMediaFileTo, NoOptionLetsUnflushedOrWrongBytesReplaceTheOldFile) {
+    struct Choice {
+        const char* what;
+        bool CopyOptions::*option;
+    };
+    // There is room for both files, so even mayRemoveOldFirst gives no reason to remove the old one.
+    const std::vector<Choice> choices = {
+        {"keep the time", &CopyOptions::keepModificationTime},
+        {"old file may go first", &CopyOptions::mayRemoveOldFirst},
+        {"caller flushes the directory", &CopyOptions::leaveDirectoryFlush},
+        {"links refused", &CopyOptions::refuseLinks},
+    };
+    for (const Choice& choice : choices) {
+        for (const bool flushFails : {true, false}) {
+            SCOPED_TRACE(std::string(choice.what) + (flushFails ? ", flush fails" : ", last byte differs"));
+            OverwriteCase c;
+            InjectingIo io;
+            io.failFileFlush = flushFails;
+            if (!flushFails)
+                io.corruptReadBackAt = kSize - 1;
+            CopyOptions options;
+            options.*choice.option = true;
+
+            const CopyResult result =
+                CopyMediaFileTo(c.dir.media() + "clip.avi", c.dir.stick(), "clip.avi", options, {}, io);
+
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(result.cancelled);
+            c.expectOldFileKeptAndNothingElse();
+        }
+    }
+}
+
 TEST(CheckCopyFits, RefusesFilesLargerThanTheFreeSpaceOrThanFatCanHold) {
     const std::uint64_t plenty = std::uint64_t{1} << 40;
     // With the second VolumeSpace field true (FAT), kFatMaxFileSize itself fits and one byte more
